The section report tests show the boxes for a different first page, for different odd and even pages and for suppressed endnotes only unchecked. A report that ignored those settings would still pass. We want cases showing that each of these boxes, and the mirror margins box, is checked when its setting is on, while the other three stay clear, so that a mixed-up or ignored setting is caught.

In the expected texts a check box is a link built by `Box`, whose text is `"\t"` when the state is on and `"\b"` when it is off. The helper can express both states, but for three boxes the tests only use the off state: 40 (different first page), 41 (different odd and even pages) and 12 (suppress endnotes). The full single-section report is built from default settings, so these boxes are clear there. If the report always wrote `"\b"` for box 40, nothing would fail.

The settings behind the boxes are flags in the section's `PageParams`: `pfMirrorMargins`, `pfTitlePage`, `pfFacingPages` and `pfNoEndnotesHere`. They are four byte masks of the same slot, so one plausible mistake is to read the wrong mask for a box. Checking only that a set flag checks its own box would miss a flag that also checks a neighbour's box. I therefore set one flag at a time and look at all four boxes in the same report, expecting exactly one to be on. Mirror margins belongs in this group because it shares the slot.

I could write out the whole report for each flag, but that would repeat the long expected text four times and tie these cases to wording that has nothing to do with the boxes. Searching for one line is enough, provided that the search is strict. For that I add `BoxLine`, which puts the two line breaks before the box and one line break after its text. The trailing break matters because it makes the search match the whole text and not just its beginning. One break is sufficient both before another paragraph and before the next category title, since both start with a line break.

As an example, take `pfTitlePage` set. The line wanted for box 40 is two line breaks, a link with id 40 and text `"\t"`, then "Different header and footer on the first page of Section 1" and a line break. For boxes 11, 41 and 12 the wanted lines carry `"\b"`. A report that ignored the flag would still show `"\b"` for box 40, so the search would return `npos` and the case would fail. When the loop reaches `pfFacingPages`, box 41 must be on and box 40 must be clear again.

Each flag is cleared at the end of its pass, so no pass depends on the one before it. All categories are expanded because the boxes lie in three different categories and a closed category shows only its title. One section is enough, and it avoids the question of which section a setting for the whole document is read from. The failure message names both the box whose flag is set and the box being looked for, because a bare `npos` comparison would not tell which of the sixteen combinations is wrong. Only the tests change, and the expected wording is the one that the full report already uses.

@@ -37,6 +37,13 @@
 {
     // A check box is a link whose text is one of two glyph characters, picked by its state.
     return Lk(id, on ? "\t" : "\b");
+}
+
+// A check box with its text as a paragraph of the report. The line break at the end makes a search
+// match the whole text; the next paragraph and the next title both begin with one.
+std::string BoxLine(int32_t id, bool on, const std::string& text)
+{
+    return "\r\r" + Box(id, on) + text + "\r";
 }
 
 // A category's title line, with the separator before every title but the first.
@@ -180,6 +187,36 @@
     // An index on either side of the section list yields an empty report instead of a report about
     // another section.
     EXPECT_EQ(Report(-1, AllCategories), "");
+}
+
+// With the default settings these four boxes are clear. Here one page flag at a time is set, which
+// must check its own box and leave the other three clear.
+TEST_F(SectionReportTest, EachPageFlagChecksItsOwnBoxOnly)
+{
+    BuildSections({ { "only", LastSection } });
+    const struct
+    {
+        TPageParams::PageFlag Flag;
+        int32_t Id;
+        std::string Text;
+    } boxes[] {
+        { TPageParams::pfMirrorMargins, 11, "Mirror margins in all the document sections" },
+        { TPageParams::pfTitlePage, 40,
+          "Different header and footer on the first page of Section 1" },
+        { TPageParams::pfFacingPages, 41,
+          "Different headers/footers on odd and even pages in all the document sections" },
+        { TPageParams::pfNoEndnotesHere, 12, "Suppress endnotes" },
+    };
+    TPageParams& params = Section(0).PageParams;
+    for (const auto& set : boxes) {
+        params.SetFlag(set.Flag, true);
+        const std::string report = Report(0, AllCategories);
+        for (const auto& box : boxes)
+            EXPECT_NE(report.find(BoxLine(box.Id, box.Id == set.Id, box.Text)), std::string::npos)
+                << "flag of box " << set.Id << " set, looking for box " << box.Id;
+        // The next flag starts from the defaults again.
+        params.SetFlag(set.Flag, false);
+    }
 }
 
 TEST_F(SectionReportTest, CollapsedCategoriesShowOnlyTheirTitleWithTheExpandGlyph)
